When discovery queries each local IPv4 network separately, one bad network ruins the whole run. The networks are read once, when the client is made, so one of them may be gone by the time a discovery starts. If opening a socket or sending fails for that network, `doDiscovery` throws before it listens, and servers on the healthy networks are never found. A network that fails should be passed over while the query still goes out on another one. If it goes out on none, the first failure should reach the caller as it does today.

With `DCF_PER_INTERFACE`, `doDiscovery` walks `m_interfaces`, creates one `UdpClient` per entry, then sends the query through each socket in a second loop. Neither loop handles exceptions. The `UdpClient` constructor and `sendData` report trouble by throwing, so the first network that fails ends the whole discovery. The cleanup object closes the sockets properly, but `listen` is never reached.

This matters because the interface list is a snapshot. The client reads the local networks in its constructor, and a long-lived client can easily outlast a cable, a VPN tunnel or a virtual adapter. After that, each discovery with the client probably fails in the same way until someone makes a new client, although the other networks are fine.

Take two entries with the broadcast addresses 192.168.1.255 and 10.0.0.255, where the adapter of the second has gone away and its send throws. Under the present lines both sockets open, the query goes out to 192.168.1.255, and the send to 10.0.0.255 throws. `m_receiver` is not set yet, so the answers already on their way from the first network are lost. Under the new lines the second failure is stored, the send step counts as successful because one network worked, and `listen` runs on the socket opened for 192.168.1.255.

Swap the order, so that the failing network comes first, and the choice of receiver becomes the interesting part. Suppose the socket for 10.0.0.255 does not even open. The flag choice depends on whether the socket vector is still empty, and a failed constructor adds nothing to it. The socket for 192.168.1.255 therefore gets `RECEIVING_FLAGS` and becomes the front of the vector. I keep that test instead of switching to an index, because an index would leave no bound socket when entry 0 fails.

If the first socket opens but its send fails, I still want it as the receiver. `RECEIVING_FLAGS` includes `USF_BIND_ANY`, which binds to the any-address with the response port, so this socket can take answers that arrive through the other networks. Discarding it would mean binding another socket in its place for no benefit. It stays in the vector and is closed with the rest.

The rule for giving up is the same for both steps: if a step works for at least one network, go on; if it works for none, throw. I put that rule into one private template, `runForEach`, used for the addresses when opening and for the sockets when sending. Writing the try block twice would invite the two loops to drift apart.

For the exception itself I store `std::current_exception()` the first time something fails and rethrow it unchanged. The caller then gets the same type and text as today when nothing works. The order matches too: if one network fails to open and the remaining socket later fails to send, the stored failure is the opening one, which is also what the present code throws, since all opening comes before any sending.

The single-socket case needs no special branch. With an empty `m_interfaces`, the address list holds only `THIS_NETWORK_BROADCAST_ADDRESS`. One failure then means that no network worked, so it is rethrown at once. A small helper, `getBroadcastAddresses`, makes this choice, and `open` handles both modes with one loop.

I catch `common::Exception` and not a narrower class. A socket can fail with a connection or send error, and address trouble has its own `SocketInfoException` directly under `common::Exception`. An unusable port text or a response port that cannot be bound will fail for each network in turn, so the first such exception still comes out, at the cost of a few extra attempts. Anything outside that hierarchy, such as `std::bad_alloc`, still leaves immediately.

The catch must not extend to listening. A callback may throw its own `common::Exception`, and the class promises that callback exceptions leave `doDiscovery`. For that reason the handling lives inside the open and send steps, and the `listen` call stays outside it. A failed receive also still leaves, since all networks share that one socket.

Refreshing the interface list at the start of each discovery looks like an alternative, but it contradicts the documented behaviour that the networks are read once, and `getInterfaces` would start to change under its users. It would not fully solve the problem either, because a network can still disappear between the refresh and the send. Falling back to 255.255.255.255 when all the listed networks fail would hide a real error and query something the caller did not ask for.

`SocketsOfOneDiscovery` is the natural home for this. It already ties the sockets to the length of one discovery, so it can own the vector instead of referring to one declared next to it. Its only outside reference is then the receiver pointer. The destructor keeps working as it stands: it resets the receiver first and then clears the vector, and this also happens when the stored failure is rethrown.

One cost is that a caller gets no sign that a network was passed over. The callback only carries answers and the function returns nothing, so there is no existing channel for a partial failure, and throwing after a useful discovery would be worse. The class documentation says that socket failures leave `doDiscovery`; that remains true for receiving and for the case where no network can be queried, but the sentence now reads more broadly than the behaviour and deserves a follow-up. I leave the return value of `sendData` unused, as it is now.

A test in a network namespace with two networks fits best. It should make the client, take one network down, run a discovery and expect the answer from the other network, once with the broken network first in the list and once with it last. I still have to check that taking the adapter down makes the send throw there, since a default route could let the packet out. A second test should break all the networks and expect the exception, and a third should throw a `common::Exception` from the callback and expect it to arrive unchanged.

@@ -2,7 +2,8 @@
  * Runs one UDP broadcast discovery and hands each matching answer to a callback. The constructor
  * may list IPv4 interfaces with a broadcast address; doDiscovery then opens one socket per
  * interface, or one socket on the all-network broadcast address, and sends the same query frame
- * through each. Only the first socket receives. listen reads from it until the deadline runs out,
+ * through each. An interface that fails is passed over as long as another one works. Only the first
+ * socket that opens receives. listen reads from it until the deadline runs out,
  * a receive fails, or the callback returns false. m_frame serves as the query buffer and then as
  * the receive buffer, and m_receiver is set only while a discovery runs.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <optional>
 
 namespace vxprotocol::v2 {
@@ -30,7 +32,8 @@
 using common::network::UdpClient;
 using common::network::UdpClientSocketFlags;
 
-// Only the first socket is bound to the response port and receives; the others only send.
+// Only the first socket that opens is bound to the response port and receives; the others only
+// send.
 constexpr UdpClientSocketFlags RECEIVING_FLAGS =
     common::network::USF_REUSE_ADDRESS | common::network::USF_BROADCAST | common::network::USF_BIND_ANY;
 // Sending sockets are not bound to the response port, so they cannot compete with the receiving
@@ -55,13 +58,28 @@
     return port;
 }
 
+// The addresses one discovery sends its query to: those of the listed networks, or the all-network
+// address when no network is listed.
+std::vector<std::string> getBroadcastAddresses(const std::vector<DiscoveryClient::InterfaceInfo> &interfaces)
+{
+    if (interfaces.empty()) {
+        return {common::network::THIS_NETWORK_BROADCAST_ADDRESS};
+    }
+    std::vector<std::string> addresses;
+    addresses.reserve(interfaces.size());
+    for (const DiscoveryClient::InterfaceInfo &info : interfaces) {
+        addresses.push_back(info.broadcastAddress);
+    }
+    return addresses;
+}
+
+// The sockets of one discovery, one per network. A network that fails to open or to send does not
+// stop the others; the first failure is thrown only when opening or sending works for none of them.
 // Drops the receiving socket and closes every socket when a discovery ends, however it ends.
 class SocketsOfOneDiscovery {
 public:
-    // Holds references to the caller's members, so it must not outlive the vector and pointer it
-    // was given.
-    SocketsOfOneDiscovery(std::vector<std::shared_ptr<UdpClient>> &sockets, std::shared_ptr<UdpClient> &receiver)
-        : m_sockets(sockets), m_receiver(receiver)
+    // Holds a reference to the caller's member, so it must not outlive the pointer it was given.
+    explicit SocketsOfOneDiscovery(std::shared_ptr<UdpClient> &receiver) : m_receiver(receiver)
     {
     }
     ~SocketsOfOneDiscovery()
@@ -72,8 +90,54 @@
     SocketsOfOneDiscovery(const SocketsOfOneDiscovery &) = delete;
     SocketsOfOneDiscovery &operator=(const SocketsOfOneDiscovery &) = delete;
 
+    // Opens one socket per address. The receiving flags go to the first socket that opens, so the
+    // next network takes over when the first one fails.
+    void open(const std::vector<std::string> &addresses, const std::string &queryPort,
+              const std::string &responsePort, int timeout)
+    {
+        runForEach(addresses, [&](const std::string &address) {
+            m_sockets.push_back(std::make_shared<UdpClient>(address, queryPort, timeout,
+                                                            m_sockets.empty() ? RECEIVING_FLAGS : SENDING_FLAGS,
+                                                            responsePort));
+        });
+    }
+
+    // Sends the query through every open socket.
+    void send(const std::vector<std::uint8_t> &query)
+    {
+        runForEach(m_sockets, [&query](const std::shared_ptr<UdpClient> &socket) {
+            socket->sendData(query.data(), static_cast<int>(query.size()));
+        });
+    }
+
+    // Call only after open has returned. The first socket is bound to the any-address, so it
+    // receives the answers from the other networks even when its own send failed.
+    void startReceiving() { m_receiver = m_sockets.front(); }
+
 private:
-    std::vector<std::shared_ptr<UdpClient>> &m_sockets;
+    // Runs the step for every item and goes on after a failure. When the step works for no item,
+    // the first failure of the whole discovery is thrown.
+    template <typename Item, typename Step>
+    void runForEach(const std::vector<Item> &items, const Step &step)
+    {
+        bool anyWorked = false;
+        for (const Item &item : items) {
+            try {
+                step(item);
+                anyWorked = true;
+            } catch (const common::Exception &) {
+                if (!m_firstFailure) {
+                    m_firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (!anyWorked && m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+    std::vector<std::shared_ptr<UdpClient>> m_sockets;
+    std::exception_ptr m_firstFailure;
     std::shared_ptr<UdpClient> &m_receiver;
 };
 
@@ -108,38 +172,23 @@
     return result;
 }
 
-// The socket vector and cleanup are declared first, so a throw while opening sockets, sending or
-// listening still closes every socket and clears m_receiver.
+// The sockets object is declared first, so a throw while opening sockets, sending or listening
+// still closes every socket and clears m_receiver. Only opening and sending pass over a network
+// that fails; whatever listen or the callback throws leaves at once.
 void DiscoveryClient::doDiscovery(const Callback &callback)
 {
-    std::vector<std::shared_ptr<UdpClient>> sockets;
-    const SocketsOfOneDiscovery cleanup(sockets, m_receiver);
-    const int socketTimeout = toSocketTimeout(m_timeout);
-    if (m_interfaces.empty()) {
-        sockets.push_back(std::make_shared<UdpClient>(common::network::THIS_NETWORK_BROADCAST_ADDRESS, m_queryPort,
-                                                      socketTimeout, RECEIVING_FLAGS, m_responsePort));
-    } else {
-        for (const InterfaceInfo &info : m_interfaces) {
-            // Only the first socket created gets the receiving flags, matching the choice of
-            // sockets.front() as receiver below.
-            sockets.push_back(std::make_shared<UdpClient>(info.broadcastAddress, m_queryPort, socketTimeout,
-                                                          sockets.empty() ? RECEIVING_FLAGS : SENDING_FLAGS,
-                                                          m_responsePort));
-        }
-    }
+    SocketsOfOneDiscovery sockets(m_receiver);
+    sockets.open(getBroadcastAddresses(m_interfaces), m_queryPort, m_responsePort, toSocketTimeout(m_timeout));
 
     // The id combines the process id, the computer name and the query port, so answers to another
     // process's query fail checkAnswer.
     const std::string queryId = makeQueryId(common::helpers::getComputerName(), m_queryPort);
     // buildQuery rewrites m_frame's buffer, which listen later reuses for incoming packets.
     buildQuery(m_frame, toPortNumber(m_responsePort), queryId);
-    const std::vector<std::uint8_t> &query = m_frame.getBytes();
-    for (const std::shared_ptr<UdpClient> &socket : sockets) {
-        socket->sendData(query.data(), static_cast<int>(query.size()));
-    }
-
-    // Set only after every send, so listen reads answers from the bound socket alone.
-    m_receiver = sockets.front();
+    sockets.send(m_frame.getBytes());
+
+    // Sets m_receiver only after every send, so listen reads answers from the bound socket alone.
+    sockets.startReceiving();
     listen(queryId, callback);
 }
 
